Several start-up and close tests would still pass if the program behaved wrongly. The settings test sees a changed level written, but never a changed sound or a window brought back from maximised. The bad counter's box is counted only after the close, so a late box passes. The reset tally test would also pass if every save ignored the games another run had stored. The unattended save's log is not looked at between its steps. Tighten these cases so that each shows the right result at the right step, while the program and its present checks stay as they are.

The fault here lies in the logic of the tests, not in the program. Each of these tests states a promise and then checks something that a broken program could also satisfy. The usual reason is that the check comes only after the last step, or that the expected value is the same whether the code works or not. I want each test to fail when its own promise is broken.

In the settings test, the run named `again` triggers `lowLevel`, closes, and expects `kept` with only `Level=High` replaced by `Level=Low`. A save that rewrote `Level` and left `Sound` and `WindowState` as it found them would satisfy that comparison. I add a run that starts from the same `kept`, triggers `sound`, and sets the window to `Qt::WindowNoState`. It expects `Sound=False` to become `Sound=True` and `WindowState=Maximized` to become `WindowState=Normal`. Comparing the whole text also keeps the rest of the file under check. I use a separate run because `again` is about the level, and mixing three changes into it would make a failure harder to read.

In the bad counter test, the file holds `Gr=abc` and `Jn=4`, and the present lines close the window before they count the boxes. If the program stayed silent at start and complained at close, the count would still be 1. I therefore check the count and the box's text before the close, and keep the count of 1 after it. Between the two I compare the game's tally with `{0, 4, 0, 0, 0, 0, 0}`. This shows that the bad counter is 0 in play and that John's 4 points are read, which the written file shows only indirectly.

The same test says that the bad counter is written back as 0. The natural consequence is that the next start has nothing to report, so I open a second fixture on the text the first one wrote. It must show no box and must have the same tally as the first run. For this input the written text contains `Gr=0` and `Jn=4`, so both follow from what the existing `contains` check already proves, together with the counters that are written as 0.

The reset test has the most misleading gap. It expects `Gr=0` and `Matches=0` after the reset, but a save that always wrote its own tally over the file would produce exactly that. The reset would then make no difference, and the test could not tell. `SettingsFile::save` promises that, without a reset, the counters are what the file holds now plus what this run added.

A companion test without a reset supplies the missing contrast. The run starts with `Gr=3` and `Matches=2`, and the file is then rewritten with `Gr=10` and `Matches=6`. The run's own tally is still 3 points and 2 games, and it has added nothing, so the close must leave 10 and 6. A save that ignored the other run would write 3 and 2 and fail here. In the reset test itself I also compare the tally with an empty one as soon as the statistics action returns, so that a button that does nothing is told apart from a save that goes wrong.

In the unattended save test, the first `saveUnattended` meets a directory where the file should be, and the present lines only check that the window is still visible. A program that logged nothing there and logged something later would get past this point. I now expect exactly one log line, equal to `errorMessage()`, and no box straight after that failure. After the directory is removed and the second save writes `FreshFile`, the log must still hold one line and the window must still be open.

I considered turning the reset test into a data-driven one with a flag for the reset. The click handler would then sit behind a condition, and the two promises would share one name. Two short tests state them more clearly. No existing check is dropped or loosened: the check on the box's text only moves ahead of the close. The new code uses only the fixture, the menu's actions and Qt calls, so no include is needed.

@@ -71,6 +71,17 @@
         again.window.close();
         QCOMPARE(again.settingsText(),
                  QString(kept).replace(QStringLiteral("Level=High"), QStringLiteral("Level=Low")));
+
+        // So are a changed sound and the state of a window brought back from maximised.
+        WindowFixture changed(Seed, kept);
+        changed.menu().sound->trigger();
+        changed.window.setWindowState(Qt::WindowNoState);
+        changed.window.close();
+        QCOMPARE(changed.settingsText(),
+                 QString(kept)
+                     .replace(QStringLiteral("Sound=False"), QStringLiteral("Sound=True"))
+                     .replace(QStringLiteral("WindowState=Maximized"),
+                              QStringLiteral("WindowState=Normal")));
     }
 
     // A bad counter is reported once, read as 0 and written back so, the rest read; back names
@@ -80,11 +91,19 @@
     {
         WindowFixture run(Seed, QStringLiteral("[Настройки]\r\nRubL=RubL9\r\nRubR=\r\n"
                                                "[Статистика]\r\nGr=abc\r\nJn=4\r\n"));
+        // The box comes at start, and the game goes on with the counter that could be read.
+        QCOMPARE(run.desktop.boxes.size(), 1);
+        QVERIFY(run.desktop.boxes.front().startsWith(QStringLiteral("Ошибка: Файл ")));
+        QCOMPARE(run.game().tally(), (game::Tally{0, 4, 0, 0, 0, 0, 0}));
         QVERIFY(run.backsShow(1));
         run.window.close();
         QCOMPARE(run.desktop.boxes.size(), 1);
-        QVERIFY(run.desktop.boxes.front().startsWith(QStringLiteral("Ошибка: Файл ")));
         QVERIFY(run.settingsText().contains(QStringLiteral("Gr=0\r\nJn=4\r\n")));
+
+        // The file written back is sound: the next start has nothing to report.
+        WindowFixture next(Seed, run.settingsText());
+        QVERIFY(next.desktop.boxes.isEmpty());
+        QCOMPARE(next.game().tally(), run.game().tally());
     }
 
     // A file the game leaves alone, too large to be its own, is reported at start only: at
@@ -113,8 +132,20 @@
             statistics->close();
         });
         run.menu().statistics->trigger();
+        QCOMPARE(run.game().tally(), game::Tally());
         run.window.close();
         QVERIFY(run.settingsText().contains(QStringLiteral("Gr=0\r\nMatches=0\r\n")));
+    }
+
+    // Without a reset the games another game that closed meanwhile added are kept: this run,
+    // which finished none, has nothing to add to them.
+    void anotherGamesTallyIsKeptWithoutAReset()
+    {
+        WindowFixture run(Seed, QStringLiteral("[Статистика]\r\nGr=3\r\nMatches=2\r\n"));
+        run.writeSettings(QStringLiteral("[Статистика]\r\nGr=10\r\nMatches=6\r\n"));
+        QCOMPARE(run.game().tally(), (game::Tally{3, 0, 0, 2, 0, 0, 0}));
+        run.window.close();
+        QVERIFY(run.settingsText().contains(QStringLiteral("Gr=10\r\nMatches=6\r\n")));
     }
 
     // The session manager's request writes the file and leaves the window open; the session's
@@ -132,9 +163,15 @@
         QVERIFY(block());
         run.window.saveUnattended();
         QVERIFY(run.window.isVisible());
+        // The failure is in the log at once, and in no box.
+        QCOMPARE(run.desktop.log, QStringList(1, run.settingsFile.errorMessage()));
+        QVERIFY(run.desktop.boxes.isEmpty());
         QVERIFY(QDir().rmdir(run.settingsPath));
         run.window.saveUnattended();
         QCOMPARE(run.settingsText(), FreshFile);
+        // A save that succeeds adds nothing to the log and leaves the window open too.
+        QCOMPARE(run.desktop.log.size(), 1);
+        QVERIFY(run.window.isVisible());
         QVERIFY(block());
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
